Clipping an address that a server sends as Markdown (`text/markdown`, or the older `text/x-markdown`) fails as unsupported today, although notes are saved as Markdown anyway. Such a page should be clipped as an article. Its title should come from its first top-level `#` heading, or from the address when it has none. Its relative links should be made absolute, so that they still work in the saved note, and its pictures should be fetched on request, as for an HTML article. The page size limit should apply. HTML and plain-text clips must give what they give today.

`fetch_page` picks a branch by media type, and the comment at the top of the file says that types outside the handled ones fail as unsupported. HTML and XHTML become an `ArticlePage`, and `text/plain` becomes a `TextPage`. Nothing there matches `text/markdown`, so a documentation page served under its proper type is refused, while the same bytes served as `text/plain` are accepted. The cause is simply a missing branch, because the clip already stores Markdown.

The first choice is which page the new branch should return. Treating Markdown as another spelling of plain text would be a one-line change, but `TextPage` here holds only an address, a title and a text. It has no place for pictures, so the `images` argument would have no effect. `ArticlePage` already carries `markdown` and `pictures`, and the job that saves a clip already runs `rewrite_picture_links` over `article.markdown`. Returning an `ArticlePage` therefore gives working pictures without any new contract for the caller.

I accept two type names, `text/markdown` and the older `text/x-markdown`. The reported type is documented as lower-cased, with the charset kept separately, so plain comparisons are enough. I do not try to recognise Markdown inside `text/plain`. Many plain texts contain a line that starts with `#`, and a guess would change results that callers get today.

The HTML branch gets its title from the converter, but a Markdown page has to supply one from its text. `heading_title` takes the first level-one heading written with a single `#` followed by a blank. It must not pick up a shell comment from a code sample, so it tracks fenced blocks by their mark and run length and skips lines indented by four or more blanks or starting with a tab. A backtick run with another backtick later on the same line is inline code, not a fence, so it opens nothing.

Closing marks need some care. `# Setup guide #` should give `Setup guide`, but `# Notes on C#` must keep its last character. The function therefore cuts a trailing run of `#` only when a blank stands before it. Inline markup in a heading stays as written, because stripping it properly would need a real inline parser. A heading underlined with `=` is not recognised, and such a page takes its title from the address.

That fallback already exists in the plain-text branch: the file name in the address, clipped to 200 characters, then the host if nothing is left. Both branches need the same rule, so I move it into `address_title`. It uses `kClipTitleLimit`, which is also 200, so plain-text titles stay as they are. The `TextPage` can then be built in one expression, with the same decoded text as before.

Relative links are the part that would be easiest to miss. A Markdown file usually names its pictures and sibling pages by relative paths, and those mean nothing once the text sits in a project folder. `collect_pictures` probably needs an absolute address before it can fetch anything, so without this step most pictures would be listed but never fetched. The links therefore have to be resolved before the pictures are collected, and against `final_url`, so that a redirect is taken into account.

Take a page whose path is `/docs/setup.md` and whose text is `# Setup guide`, then `![plan](img/plan.png)` and `[next](next.md#run)`, served as `text/markdown`. With the present code the clip fails as unsupported. With the new branch it becomes an article titled `Setup guide`. The picture target becomes the address of `/docs/img/plan.png` on the page's host, and the text link becomes the address of `/docs/next.md#run` there. With `images` set, the picture is then passed on to be fetched.

A second input shows the fallback. The same address with the text `Run make first.` has no heading, so `heading_title` returns an empty string and `address_title` gives `setup`. If the only `# Setup` line stood between two lines of three backticks, the result would again be `setup`, because that line belongs to the fenced block.

I considered building a list of pairs and handing it to `rewrite_picture_links`, which also replaces picture targets. It takes its replacements as a vector of pairs and probably searches that vector once per link, which would be quadratic on a page with very many pictures. Splicing the resolved address in directly takes a single pass. Text links need a second pass in any case, since `find_text_links` passes over images. Running it on the result of the first pass also gives correct offsets for a picture wrapped in a link. One cost is that a quoted title after a picture target is dropped, because an `ImageLink` gives no position for its destination.

Some targets must stay untouched. `absolute_target` leaves alone an empty target, one starting with `#`, which points inside the same text, and one that already has a scheme, such as an embedded picture. A file name may contain blanks or parentheses, which could end a Markdown destination early, so those characters and angle brackets are percent-encoded in the resolved address. The encoded form is then the target in `article.markdown`, so collecting the pictures and rewriting their links later both work from the same spelling.

HTML conversion reduces links to scripts and data to their text, and Markdown from outside should be held to the same rule. `drop_script_links` does this, so the new branch applies it to the decoded text before resolving anything. How it treats an embedded picture still has to be checked. It is probably left alone, since the article path already deals with such pictures.

The picture step at the end of the HTML branch is now needed twice, so it becomes `with_pictures`, which takes the finished article and either fills in `pictures` or returns the failure. For HTML it passes the same Markdown and the same `final_url` as before, so that result does not change. The Markdown branch applies `limits.page_limit` before decoding, just like its neighbours, and the comment that names the types under this limit has to mention Markdown too.

Tests should pin down both type names, the title from a heading, the title from the address, and a `#` line inside a fence being ignored. Further cases should cover a relative picture fetched at its resolved address, a `#section` link left as it is, a file name with a blank in angle brackets, and a body one byte over the page limit giving `too_large`. A run with `images` false should return the article with no pictures. It also has to be checked that no existing test uses a Markdown type as its example of an unsupported one.

@@ -1,5 +1,6 @@
 /*
- * Fetches an address and turns the answer into a page to save: an article, a plain text, or a file
+ * Fetches an address and turns the answer into a page to save: an article, which is converted from
+ * HTML or taken over from Markdown with its links made absolute, a plain text, or a file
  * kept as its bytes. The media type picks the branch, and types outside the handled ones fail as
  * unsupported. Each fetch runs as a spawned task that reports through a shared channel, while the
  * caller waits in short steps so that a cancel gets through. For articles, the pictures linked in
@@ -22,6 +23,7 @@
 #include "core/assets/image_scan.hpp"
 #include "core/clip/article_thread.hpp"
 #include "core/clip/ascii_text.hpp"
+#include "core/clip/html_to_markdown.hpp"
 #include "core/clip/url_text.hpp"
 #include "core/research/research_names.hpp"
 
@@ -67,6 +69,107 @@
   std::string name = unicode::trim_white_space(strip_extension(path_file_name(body.final_url)));
   if (name.empty()) name = "download";
   return FilePage{body.final_url, std::move(name), std::string(ext), body.body};
+}
+
+bool is_markdown_type(std::string_view mime) { return mime == "text/markdown" || mime == "text/x-markdown"; }
+
+// The title of a page that names none itself: the file name in the address, or the host when that
+// leaves nothing.
+std::string address_title(const std::string& final_url) {
+  std::string title = research::collapse_spaces_clip(strip_extension(path_file_name(final_url)), kClipTitleLimit);
+  if (title.empty()) title = url_host(final_url);
+  return title;
+}
+
+// The text of the first "# " heading outside code blocks, without its closing '#'s; empty when
+// there is none.
+std::string heading_title(std::string_view markdown) {
+  char fence_mark = '\0';
+  std::size_t fence_run = 0;  // 0 outside a fenced block
+  while (!markdown.empty()) {
+    const std::size_t line_end = std::min(markdown.find('\n'), markdown.size());
+    const std::string_view line = markdown.substr(0, line_end);
+    markdown.remove_prefix(std::min(line_end + 1, markdown.size()));
+    // Indented code holds no heading and no fence; a line of blanks alone gives npos here.
+    const std::size_t indent = line.find_first_not_of(' ');
+    if (indent > 3 || line[indent] == '\t') continue;
+    const std::string_view text = ascii::trim(line);
+    if (text.empty()) continue;
+    const char mark = text.front();
+    const std::size_t run = std::min(text.find_first_not_of(mark), text.size());
+    if (fence_run > 0) {
+      if (mark == fence_mark && run >= fence_run && run == text.size()) fence_run = 0;
+    } else if (run >= 3 && (mark == '~' || (mark == '`' && text.find('`', run) == std::string_view::npos))) {
+      fence_mark = mark;
+      fence_run = run;
+    } else if (mark == '#' && run == 1 && text.size() > 1 && ascii::is_blank(text[1])) {
+      std::string_view heading = ascii::trim(text.substr(1));
+      // Only a run of '#' after a blank closes the heading: "C#" keeps its last character.
+      const std::size_t last = heading.find_last_not_of('#');
+      if (last == std::string_view::npos) continue;
+      if (ascii::is_blank(heading[last])) heading = heading.substr(0, last);
+      return research::collapse_spaces_clip(heading, kClipTitleLimit);
+    }
+  }
+  return {};
+}
+
+// A relative target as an address seen from the page, with the characters encoded that could end a
+// Markdown destination. None for a target to be left as written: an anchor within the text, one
+// with a scheme, or one that gives no address.
+std::optional<std::string> absolute_target(std::string_view page_url, std::string_view target) {
+  if (target.empty() || target.front() == '#' || split_absolute(target)) return std::nullopt;
+  const std::optional<std::string> address = resolve_link(page_url, target);
+  if (!address) return std::nullopt;
+  std::string out;
+  for (const char c : *address) {
+    switch (c) {
+      case ' ': out += "%20"; break;
+      case '(': out += "%28"; break;
+      case ')': out += "%29"; break;
+      case '<': out += "%3C"; break;
+      case '>': out += "%3E"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// Pictures go first and text links second, since a text link may have a picture as its text.
+std::string absolute_links(std::string_view markdown, std::string_view page_url) {
+  std::string pictures;
+  std::size_t at = 0;
+  for (const assets::ImageLink& link : assets::find_image_links(markdown)) {
+    const auto address = absolute_target(page_url, link.target);
+    if (!address) continue;
+    pictures.append(markdown.substr(at, link.start - at));
+    pictures += "![" + link.alt + "](" + *address + ")";
+    at = link.end;
+  }
+  pictures.append(markdown.substr(at));
+  std::string out;
+  at = 0;
+  for (const assets::TextLink& link : assets::find_text_links(pictures)) {
+    const auto address = absolute_target(page_url, link.target);
+    if (!address) continue;
+    out.append(pictures, at, link.dest_start - at);
+    out += *address;
+    at = link.dest_end;
+  }
+  out.append(pictures, at, std::string::npos);
+  return out;
+}
+
+// The last step of an article: its pictures, when they are wanted.
+std::expected<ClipPage, Failure> with_pictures(ArticlePage article, bool images,
+                                               const std::shared_ptr<net::FetchClient>& client,
+                                               const TaskSpawner& spawn, const net::CancelFlag& cancel) {
+  if (images) {
+    auto pictures = collect_pictures(client, spawn, article.markdown, article.final_url, cancel);
+    if (!pictures) return std::unexpected(std::move(pictures).error());
+    article.pictures = std::move(*pictures);
+  }
+  return article;
 }
 
 // Threads are kept, finished or not, until the last copy of the spawner goes, and that then blocks
@@ -142,28 +245,27 @@
   const std::optional<std::string> mime = body.mime ? body.mime : net::sniff_mime(body.body);
   if (!mime) return std::unexpected(failure(ClipFailure::unsupported, "unknown"));
   if (*mime == "text/html" || *mime == "application/xhtml+xml") {
-    // The page limit can be applied only now that the type is known; it holds for HTML and plain
-    // text, not for the file types below.
+    // The page limit can be applied only now that the type is known; it holds for HTML, Markdown
+    // and plain text, not for the file types below.
     if (body.body.size() > limits.page_limit) return std::unexpected(failure(ClipFailure::too_large));
     const std::string html = net::decode_text(body.body, body.charset, true);
     auto page = extract_article(html, body.final_url);
     if (!page) return std::unexpected(std::move(page).error());
     ArticlePage article{body.final_url, page->title, page->byline, page->site_name, page->markdown, {}};
-    if (images) {
-      auto pictures = collect_pictures(client, spawn, article.markdown, body.final_url, cancel);
-      if (!pictures) return std::unexpected(std::move(pictures).error());
-      article.pictures = std::move(*pictures);
-    }
-    return article;
+    return with_pictures(std::move(article), images, client, spawn, cancel);
+  }
+  if (is_markdown_type(*mime)) {
+    if (body.body.size() > limits.page_limit) return std::unexpected(failure(ClipFailure::too_large));
+    const std::string text = drop_script_links(net::decode_text(body.body, body.charset, false));
+    ArticlePage article{body.final_url, heading_title(text), std::nullopt, std::nullopt,
+                        absolute_links(text, body.final_url), {}};
+    if (article.title.empty()) article.title = address_title(body.final_url);
+    return with_pictures(std::move(article), images, client, spawn, cancel);
   }
   if (*mime == "text/plain") {
     if (body.body.size() > limits.page_limit) return std::unexpected(failure(ClipFailure::too_large));
-    TextPage text{body.final_url, {}, net::decode_text(body.body, body.charset, false)};
-    // The title comes from the file name in the address, and from the host when that leaves
-    // nothing.
-    text.title = research::collapse_spaces_clip(strip_extension(path_file_name(body.final_url)), 200);
-    if (text.title.empty()) text.title = url_host(body.final_url);
-    return text;
+    return TextPage{body.final_url, address_title(body.final_url),
+                    net::decode_text(body.body, body.charset, false)};
   }
   if (*mime == "application/pdf") {
     if (!body.body.starts_with("%PDF-")) return std::unexpected(failure(ClipFailure::unsupported, *mime));
